When a task is removed from a view, category or group and then inserted into that same source again within one journal batch, the sinks hear the insertion first and the removal last, so they drop a task that is really present. Sinks should hear the removal before the later insertion. It is acceptable for such a batch to be committed and delivered in more than one slice.

RecordTasks files each task under its source in one of two maps, picked by kind, and Fire sends the insertions out before the removals whatever order they were recorded in. The relative order of a removal and a later insertion of the same task is therefore lost as soon as both are in the batch. Take a view from which task T is removed and into which T is then inserted again. Today End fires FireTaskInserted with T and a count of 1, and then the removal of T. A sink that mirrors the view ends without T, although the view holds it.

Turning the order round inside Fire would only move the fault, because a task inserted and then removed comes out right today and would come out wrong. Cancelling the pair is no better: the task may probably come back at another position, and the sinks would hear nothing of it. The journal already has a way to deliver a batch in slices, an End followed by a Start, so I use that. When an insertion names a task that the same source's removal record already holds, the collected batch goes out first and the insertion is recorded in the next one. In the example, the removal of T is fired while the insertion is being recorded, and FireTaskInserted with T follows at the next flush or End. For insertion, removal, insertion, the first two leave together in their correct order and the third follows.

The cost is that the storage work is committed at that point, so such a batch spans two transactions instead of one. The gap rule already splits long batches in this way. The check has to stand before BeginTransactionOnce, because the flush should leave the mask empty and the new slice needs its own transaction. A removal that follows an insertion needs no flush, and neither does a task that moves between two different sources, since only the record of the same source is searched.

Flushing before the record brings one new hazard. Sinks run while source and entries are still needed, and the outgoing batch drops its references when End finishes. If a sink lets go of the view or a task, the rest of RecordTasks would work on a freed object. I therefore hold the source and the entries for the rest of the call. A group has no counted source to hold, so it stays as its caller passes it. The search is linear in the source's recorded removals for each entry, and it is skipped when that source has none.

A test should record a removal and then an insertion of one task on one view, and expect the removal event before End and the insertion event after it, with the journal still started in between. A second case should record insertion and then removal and expect no event before End. I also want a case where the removal and the insertion name different sources, which must stay in one batch.

@@ -3,7 +3,8 @@
  * to batch_ and mark the kind in mask_; the first insert or remove of a batch also begins the
  * storage transaction. End takes the batch out, commits, then fires. The gap rule runs after each
  * record and on the timer, and does an End followed by a Start, so the journal stays open for its
- * host while one slice goes out.
+ * host while one slice goes out. An insertion that brings a task back to a source does the same
+ * before it is recorded, if the batch still holds the task's removal from that source.
  */
 #include "kernel/journal/CBatchOperationJournal.h"
 
@@ -116,6 +117,24 @@
   // Exactly one kind per call: the combined value 3 is refused, because the kind picks a single
   // map.
   if (kind != kTaskInserted && kind != kTaskRemoved) return FALSE;
+  // Fire sends a batch's insertions before its removals, so a task that comes back to its source
+  // would reach the sinks as removed last. The batch with the removal goes out first instead, and
+  // the insertion is recorded in the next one.
+  tessary::platform::ComPtr<IUnknown> keptSource;
+  std::vector<tessary::platform::ComPtr<ITaskBasic>> keptEntries;
+  const auto earlier = removed.find(source);
+  if (kind == kTaskInserted && entries != nullptr && earlier != removed.end()) {
+    const std::vector<ITaskBasic*>& gone = earlier->second.tasks;
+    if (std::find_first_of(gone.begin(), gone.end(), entries, entries + count) != gone.end()) {
+      // The sinks run before the new record holds anything, and the old batch lets go of its
+      // references after them, so the source and the entries are held here until the call ends.
+      keptSource = heldSource;
+      keptEntries.assign(entries, entries + count);
+      // Empties the map, which leaves earlier and gone dangling; they must not be used after this
+      // line.
+      FlushAndReopen();
+    }
+  }
   // True only for the batch's first insert or remove, since the mask is set further down.
   if ((mask_ & (kTaskInserted | kTaskRemoved)) == 0) BeginTransactionOnce();
   SourceTasks<Source>& record = (kind == kTaskInserted ? inserted : removed)[source];
@@ -194,7 +213,8 @@
     }
   };
   // Insertions go out before removals, and view changes last, whatever order they were recorded
-  // in.
+  // in. RecordTasks relies on this: it flushes before an insertion whose task has its removal from
+  // the same source in the batch, while an insertion followed by a removal can share one.
   if ((mask & kTaskInserted) != 0) {
     each(batch.viewInserted, [&](auto* s, ITaskBasic** t, ULONG n) { views.FireTaskInserted(s, t, n); });
     each(batch.categoryInserted, [&](auto* s, ITaskBasic** t, ULONG n) { categories.FireTaskInserted(s, t, n); });
